When an exchange over the simulator link fails on receipt, the cause is lost. The host reports "the simulator gave no reply" whether the peer closed, a frame was refused or the reply was not usable JSON. In the simulator, a request that arrives whole but is not usable JSON silently ends serving, although the peer is still there.

The host's message should state the cause, and how many bytes had arrived if the text broke off between frames. A whole but unusable request should get an error reply, and serving should go on. A broken stream still ends serving.

RecvJson returns a plain Json, and that one null pointer has to stand for several different events. It is null when wiro_message_new finds no memory, when a frame cannot be received, and when the whole text has arrived but JsonParse makes nothing of it. The last line, `return whole ? JsonParse(text) : nullptr`, merges the last two cases, so the callers cannot separate them afterwards.

Both callers suffer from this, in different ways. LinkServe returns as soon as the request is null, so a complete but unparsable request ends the simulator's service just as a closed socket does. The comment in link.h says that only a lost peer ends it, and here the peer is still there, waiting for an answer. LinkClient::Call turns null into the fixed text "the simulator gave no reply", which is false when a reply did arrive and was simply unusable.

The distinction that matters to LinkServe is whether the stream is still in step. If every frame of the text has been read, the next bytes on the descriptor begin a new request, and answering the bad one is safe. If wiro_message_recvfd fails, wiro.h says that part of a frame may have been consumed, so the next read could start in the middle of a frame. In that case I have to keep the present behaviour and return.

I therefore let RecvJson return a small struct, Received, with the parsed value, a flag inStep and a failure text. I considered keeping the Json return type and leaving the cause in errno, since SendJson reports its failures that way. However, a parse failure has no natural errno value, and errno would also have to survive everything up to the point where the caller reads it. A struct local to the anonymous namespace states both facts directly and changes nothing that other files include.

For a failed receive, the cause is the strerror text of errno. I have to copy errno before wiro_message_put, because releasing the message may change it; after the loop I take savedErrno first and release the message second. When the text arrived whole, savedErrno holds nothing of interest, and it is only used on the path where `whole` is false. The out-of-memory path passes ENOMEM explicitly, because wiro.h promises only a null pointer from wiro_message_new and says nothing about errno.

The number of bytes gathered so far is worth adding to that text. A peer that closes before answering and a peer that dies halfway through a large answer both give ECONNRESET, yet they point to different faults. ReceiveFailure appends " after N bytes" only when N is above zero, so the common case stays short. N counts content from complete frames, because a failed receive leaves the message unchanged and contributes nothing to `text`.

Take a simulator that sends one full frame of 1048576 content bytes marked with kLinkMoreKey and then exits. Today Call returns LinkError::Lost with "the simulator gave no reply". With the new lines the kind is still Lost and the body is still null, but the message is "the simulator gave no reply: Connection reset by peer after 1048576 bytes", given the usual Linux wording of that error. Had it exited before any frame was complete, the message would end at "Connection reset by peer".

Now take a request frame whose content is the 6 bytes `{"op":`. Today RecvJson yields null, LinkServe returns, and every later request on that descriptor goes unserved. With the new lines inStep is true and value is null, so the reply becomes an error object saying "the request could not be read: no usable JSON in 6 bytes". Call finds the "error" member and returns LinkError::Refused, which link.h already defines as the case where the request was wrong. The loop then waits for the next request.

I say "no usable JSON" and not "invalid JSON" because of the text `null`. It is valid JSON, but json-c represents it as a null pointer, so JsonParse probably returns null for it as well. Today such a request would end the service; with the new lines it gets the same error reply as any other unusable text. The handler still receives only a non-null object, so HandleLink in both simulators needs no new check.

On the host side, an unusable reply remains LinkError::Lost. A new enumerator would be more exact, but LinkError is declared in link.h and the routes map it to an HTTP status, so that would reach beyond this problem. The body is null in this case, which matches what LinkReply says about Lost. Only the message differs: it begins with "the simulator's reply could not be read: " when the text arrived whole, and keeps the familiar "the simulator gave no reply" as its opening otherwise. The ping in owners.cpp tests only the boolean value, so it gets the same result as before.

Nothing changes on the wire. The error reply is an ordinary {"error"} object of the kind that Call already understands, and frames, the header key and the size limit are untouched. A caller can notice two things: longer or different message texts for a lost reply, and an answer where the service used to stop. If some other code compares the old message for equality it would need adjusting; that is unlikely for a text meant for people, but it should be checked.

A test can drive this over a socket pair. It should send a whole frame of broken JSON to LinkServe, expect an object with "error", then send a valid request on the same descriptor and expect the handler's answer, because that second exchange proves that the service survived. For Call, it should cover a peer that closes without replying, one that closes after a frame marked with kLinkMoreKey, and one that replies with broken JSON, checking that all three are Lost with a null body and that their messages differ. A last case should confirm that LinkServe still returns when its peer closes.

@@ -11,6 +11,13 @@
 namespace devhost {
 
 namespace {
+
+// What RecvJson made of the next text on a link.
+struct Received {
+    Json value;           // the parsed text; null when there is none to use
+    bool inStep = false;  // the text was read to its end, so another can follow
+    std::string failure;  // why value is null
+};
 
 // The text of o in frames of at most WIRO_CONTENT_MAX content bytes. False
 // with errno set when a frame could not be made or sent.
@@ -40,13 +47,26 @@
     return true;
 }
 
-// One JSON text, gathered from as many frames as it was sent in; null when
-// the peer is gone or a frame is refused.
-Json RecvJson(int fd)
+// The text of an errno value, with the content bytes that had arrived before
+// the failure when there were any.
+std::string ReceiveFailure(int error, size_t got)
+{
+    std::string failure = std::strerror(error);
+    if (got > 0) {
+        failure += " after " + std::to_string(got) + " bytes";
+    }
+    return failure;
+}
+
+// One JSON text, gathered from as many frames as it was sent in. There is no
+// value when the peer is gone, a frame is refused or memory is short, and the
+// link is then out of step; nor when a whole text is no usable JSON, after
+// which the link can still be used.
+Received RecvJson(int fd)
 {
     wiro_message_t* msg = wiro_message_new(0);
     if (msg == nullptr) {
-        return nullptr;
+        return {nullptr, false, ReceiveFailure(ENOMEM, 0)};
     }
     std::string text;
     bool whole = false;
@@ -57,8 +77,16 @@
             break;
         }
     }
+    const int savedErrno = errno;
     wiro_message_put(msg);
-    return whole ? JsonParse(text) : nullptr;
+    if (!whole) {
+        return {nullptr, false, ReceiveFailure(savedErrno, text.size())};
+    }
+    Json value = JsonParse(text);
+    if (value == nullptr) {
+        return {nullptr, true, "no usable JSON in " + std::to_string(text.size()) + " bytes"};
+    }
+    return {std::move(value), true, ""};
 }
 
 }  // namespace
@@ -66,11 +94,14 @@
 void LinkServe(int fd, const std::function<Json(json_object*)>& handle)
 {
     for (;;) {
-        Json request = RecvJson(fd);
-        if (request == nullptr) {
+        const Received request = RecvJson(fd);
+        if (!request.inStep) {
             return;
         }
-        Json reply = handle(request.get());
+        // A whole text that is no usable JSON is the peer's mistake, not its
+        // end: it is told so, and the next request is served.
+        Json reply = request.value != nullptr ? handle(request.value.get())
+                                              : JsonError("the request could not be read: " + request.failure);
         if (reply == nullptr) {
             reply = JsonError("the simulator had no answer");
         }
@@ -97,14 +128,16 @@
     if (!SendJson(fd_, request)) {
         return {nullptr, LinkError::Lost, std::string("the simulator is unreachable: ") + std::strerror(errno)};
     }
-    Json reply = RecvJson(fd_);
-    if (reply == nullptr) {
-        return {nullptr, LinkError::Lost, "the simulator gave no reply"};
+    Received reply = RecvJson(fd_);
+    if (reply.value == nullptr) {
+        const std::string what =
+            reply.inStep ? "the simulator's reply could not be read: " : "the simulator gave no reply: ";
+        return {nullptr, LinkError::Lost, what + reply.failure};
     }
-    if (const std::optional<std::string> refusal = JsonString(reply.get(), "error")) {
-        return {std::move(reply), LinkError::Refused, *refusal};
+    if (const std::optional<std::string> refusal = JsonString(reply.value.get(), "error")) {
+        return {std::move(reply.value), LinkError::Refused, *refusal};
     }
-    return {std::move(reply), LinkError::None, ""};
+    return {std::move(reply.value), LinkError::None, ""};
 }
 
 }  // namespace devhost
